When a swiped row is pulled further than its actions are wide, the cell moves on but the buttons keep their size, so bare table background opens between the cell and the innermost button. The buttons should grow to fill that space. Where a side runs its first action on a full swipe, that first button should take all of the extra width, hinting at what a release may do. An open row's buttons should also follow when a layout pass gives the row a new width or height. Rows resting open at their normal width must look as they do now.

The swipe strip is a clipped view with the row's rect, and buildSwipeStrip fills it with one button per action. Each button gets its frame once, in the loop that creates it: the title's width in a 15-point system font plus 30, or kMinimumActionWidth if that is larger. After that, showSwipe moves the cell and stores the offset, but it touches the buttons only when it has to build a strip for the other side. So the buttons reflect the moment of building, not how far the row is open.

That matters because horizontalDragMoved deliberately lets the row go further than the actions. Past their total width the offset still follows the finger at half speed. The strip is created without a background colour, so whatever the cell uncovers beyond the innermost button is simply the table showing through. The row looks as if it has come loose from its actions.

Take a table 390 points wide with two trailing actions whose buttons are 80 points each, and a drag of dx = -300 from a closed row. The trailing total is 160, so the offset becomes -160 + (-300 + 160) / 2 = -230 and the cell's right edge sits at x = 160. Under the present lines the buttons cover 310 to 390 and 230 to 310, which leaves 70 empty points between 160 and 230. With the extra 70 points shared equally, each button is 115 wide: the first covers 275 to 390, the second 160 to 275, and the gap is gone.

The same one-time placement causes a second fault in layoutCells. It gives the strip the row's current rect, but it leaves the buttons inside the strip alone. If the row becomes 844 points wide while it is open at -160, the cell uncovers 684 to 844, yet the two trailing buttons still sit at x = 310 and 230, underneath the cell. If the row grows from 44 to 88 points high, the buttons stay 44 high. Both faults have the same cause, so one placement step that runs whenever the offset or the row's rect changes addresses both.

I put that step in a file-local function, placeActionButtons, which takes the configuration, the buttons, the row's size, the side and the revealed distance. It needs no private type of the table, so the class declaration stays as it is. The function walks from the row's edge inwards exactly as the creating loop does now, which keeps the first action outermost and the order of swipeActionButtons the same. buildSwipeStrip then only creates and wires the buttons.

An alternative is to paint the strip in the colour of the innermost action. That would hide the gap with very little code, but the coloured area would not be part of the button, the title would sit off-centre in it, and the width and height problem in layoutCells would remain. Another is to stop the row at the actions' width, but that would remove the half-speed follow that horizontalDragMoved provides on purpose and would change the offsets that swipeOffset reports. Resizing the buttons leaves the drag arithmetic alone.

How the extra width is shared depends on the side's configuration. Normally every button gets an equal part. When performsFirstActionWithFullSwipe is on, a swipe across most of the row runs the first action, so that button takes all of the extra and the others keep their usual width while moving inwards with the cell. In the example above, the first button becomes 150 wide and covers 240 to 390, and the second stays 80 wide and covers 160 to 240. The user sees the first action growing before letting go. I do not mark the exact point where the full swipe takes effect, because that would need drag state that an ordinary layout pass does not have.

The width formula currently stands in two places, actionsWidth and the creating loop, and a comment promises that they agree. With a third user, namely the calculation of the extra, I would rather have that agreement by construction. A small function gives one action's width and another sums a side, and actionsWidth returns that sum. The open position and the placement then add the same values in the same order, so the extra is exactly zero when a row rests open at its actions' width, and the buttons get the same frames as today.

For smaller offsets the extra has to be clamped. While the row is only partly open, the revealed distance is less than the total, and a negative extra would squeeze the buttons. Clamping at zero keeps them at their normal width, with the cell uncovering them gradually, as it does now. A side without a configuration has nothing to place, so both callers check for one first. A configuration with no actions returns early, which also avoids dividing the extra by zero.

Order inside showSwipe matters too. The strip must be built before the placement, because a change of side replaces the button list, and new buttons get their frames only from this step. Placing them directly after the build means they have proper frames before showSwipe returns. The placement does not depend on the cell, so it still runs when the cell is off screen, and the comment saying that only the stored offset changes in that case has to be reworded.

In layoutCells I use trailingShown to pick the side and the absolute value of the stored offset as the revealed distance. That way a layout pass in the middle of an over-pull keeps the wider buttons instead of snapping them back to their normal size. Nothing in this step calls the data source or the delegate, so it should add no new way for a layout pass to become stale.

A test should open a row and compare its button frames with today's values, then drag past the actions and check that the innermost button's edge meets the cell's edge on both the trailing and the leading side. A second case should turn on performsFirstActionWithFullSwipe and check that only the first button widens. A third should change the table's width with a trailing side open and check that the first button ends at the new right edge, and a fourth should change the row's height through an update block and check that the buttons match it.

@@ -41,6 +41,44 @@
 // Formats an index path for those diagnostics, e.g. {2, 5} gives "section 2 row 5".
 std::string describe(IndexPath p) {
     return "section " + std::to_string(p.section) + " row " + std::to_string(p.row);
+}
+
+// The width a swipe action's button has at rest: its title's width in a 15-point system font plus
+// 30, but at least kMinimumActionWidth.
+double actionWidth(const ContextualAction& action) {
+    return std::max(TableView::kMinimumActionWidth,
+                    gfx::TextMetrics::size(action.title(), gfx::Font::systemFont(15)).width + 30);
+}
+
+// The width of all of one side's buttons at rest.
+double totalActionWidth(const SwipeActionsConfiguration& config) {
+    double width = 0;
+    for (auto& action : config.actions())
+        width += actionWidth(*action);
+    return width;
+}
+
+// Places one side's buttons in a strip of the row's size, running from the row's edge inwards.
+// revealed is how far the cell has moved aside; whatever it uncovers past the resting widths is
+// filled by widening the buttons. E.g. two 80-point buttons with 180 revealed are 90 each.
+void placeActionButtons(const SwipeActionsConfiguration& config,
+                        const std::vector<std::shared_ptr<View>>& buttons, gfx::Size row, bool trailing,
+                        double revealed) {
+    const std::size_t count = std::min(buttons.size(), config.actions().size());
+    if (count == 0) return;
+    const double extra = std::max(0.0, revealed - totalActionWidth(config));
+    // When a full swipe runs the first action, that button alone grows to announce it.
+    const bool firstGrows = config.performsFirstActionWithFullSwipe();
+    double edge = trailing ? row.width : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double w = actionWidth(*config.actions()[i]);
+        if (!firstGrows)
+            w += extra / double(count);
+        else if (i == 0)
+            w += extra;
+        buttons[i]->setFrame({trailing ? edge - w : edge, 0, w, row.height});
+        edge += trailing ? -w : w;
+    }
 }
 
 } // namespace
@@ -603,10 +641,14 @@
     cells_->trimQueues(2);
     // False means a delegate answer moved the generation; the pass is retried from scratch.
     if (!layoutSupplementaryViews(top, bottom, placing)) return retryCells();
-    // The strip follows its row in case the row's top or height changed.
+    // The strip and its buttons follow their row in case its top, width or height changed.
     if (swipe_.strip && swipe_.row) {
         gfx::Rect row = rectForRow(*swipe_.row);
         swipe_.strip->setFrame(row);
+        const auto& config = swipe_.trailingShown ? swipe_.trailing : swipe_.leading;
+        if (config)
+            placeActionButtons(*config, swipe_.buttons, row.size(), swipe_.trailingShown,
+                               std::abs(swipe_.offset));
     }
 }
 
@@ -833,17 +875,11 @@
     return true;
 }
 
-// Each button is its title's width in a 15-point system font plus 30, but at least
-// kMinimumActionWidth; buildSwipeStrip sizes buttons the same way, so the snap points match the
-// buttons.
+// The resting width of a side's buttons, 0 without actions; placeActionButtons starts from the
+// same widths, so the snap points match the buttons.
 double TableView::actionsWidth(bool trailing) const {
     const auto& config = trailing ? swipe_.trailing : swipe_.leading;
-    if (!config) return 0;
-    double width = 0;
-    for (auto& action : config->actions())
-        width += std::max(kMinimumActionWidth,
-                          gfx::TextMetrics::size(action->title(), gfx::Font::systemFont(15)).width + 30);
-    return width;
+    return config ? totalActionWidth(*config) : 0;
 }
 
 void TableView::horizontalDragMoved(double dx) {
@@ -851,7 +887,8 @@
     double offset = swipe_.base + dx;
     double leading = actionsWidth(false);
     double trailing = actionsWidth(true);
-    // Past the actions' width the row follows at half speed.
+    // Past the actions' width the row follows at half speed, and showSwipe widens the buttons to
+    // fill what the cell uncovers.
     if (offset > leading) offset = leading + (offset - leading) / 2;
     if (offset < -trailing) offset = -trailing + (offset + trailing) / 2;
     // A side with no actions cannot be opened: the offset is held at 0 on that side.
@@ -928,19 +965,13 @@
     swipe_.strip->setClipsToBounds(true);
     const auto& config = trailing ? swipe_.trailing : swipe_.leading;
     if (config) {
-        // Actions run from the row's edge inwards.
-        double edge = trailing ? row.width : 0;
+        // The buttons are only made here; showSwipe places them for the current offset.
         for (std::size_t i = 0; i < config->actions().size(); ++i) {
             const auto& action = config->actions()[i];
-            double w =
-                std::max(kMinimumActionWidth,
-                         gfx::TextMetrics::size(action->title(), gfx::Font::systemFont(15)).width + 30);
             auto button = std::make_shared<Button>();
             button->setTitle(action->title(), ControlState::Normal);
             button->setTitleColor(gfx::Color::whiteColor(), ControlState::Normal);
             button->setBackgroundColor(action->backgroundColor());
-            button->setFrame({trailing ? edge - w : edge, 0, w, row.height});
-            edge += trailing ? -w : w;
             // Each button holds the table only weakly, so the strip keeps nothing alive; i selects
             // the action when the button is pressed.
             std::weak_ptr<View> weak = weak_from_this();
@@ -967,8 +998,12 @@
     bool trailing = offset < 0;
     if (!swipe_.strip || swipe_.trailingShown != trailing) buildSwipeStrip(trailing);
     swipe_.offset = offset;
-    // With the cell off screen only the stored offset changes; layoutCells applies it when the row
-    // comes back.
+    const auto& config = trailing ? swipe_.trailing : swipe_.leading;
+    if (config)
+        placeActionButtons(*config, swipe_.buttons, rectForRow(*swipe_.row).size(), trailing,
+                           std::abs(offset));
+    // With the cell off screen there is nothing to shift now; layoutCells applies the stored offset
+    // when the row comes back.
     if (auto cell = cellForRow(*swipe_.row)) {
         gfx::Rect f = rectForRow(*swipe_.row);
         cell->setFrame({offset, f.y, f.width, f.height});
